When an output call fails, the last error often hides the cause. A full disk, exhausted quota, file size limit or I/O error looks like any other write or open failure, and so does running out of descriptors on open. Closing a descriptor that is not open reports a write fault, as does emptying something that is no file or may not be changed. OrvaneOutputIsNamedBy returns FALSE without setting the last error. Please report these causes with the matching Windows codes, and let that FALSE distinguish another file, a missing name and a failed check, so that callers can react properly.

The translators in this code turn errno values into last-error codes, and their default branches are where information gets lost. The open translator ends in ERROR_CANTOPEN and the write translator ends in ERROR_WRITE_FAULT. ENOSPC, EDQUOT, EFBIG and EIO have no case of their own in the write translator, so they all come out as ERROR_WRITE_FAULT. For a component that writes log files, a full disk is probably the most common serious failure, and it is also the one a user can fix at once if told about it.

The open side has the same problem with a few more causes. Creating a file can fail with ENOSPC or EDQUOT, and a process at its descriptor limit gets EMFILE, or ENFILE when the whole system is at its limit. These fall through to ERROR_CANTOPEN today, which suggests that something is wrong with the path. The remedy is quite different in each case, so a caller that sees only the last error has nothing to act on.

Close and empty do not use a translator at all. When close fails with anything but EINTR, OrvaneCloseOutput always sets ERROR_WRITE_FAULT, even for EBADF, where nothing was being written. OrvaneEmptyOutputFile separates EBADF from the rest but nothing more, so ftruncate refusing a pipe with EINVAL looks like a disk fault. Close matters for storage errors too, because some file systems, network ones in particular, report a failed delayed write only at that point.

OrvaneOutputIsNamedBy has a different gap. It folds a null path, a failed fstat, a failed stat and a real mismatch into one FALSE, and it does not touch the last error. A caller that looks at GetLastError afterwards reads whatever an earlier call left there. The logger uses this answer to decide whether to reopen its file, and there the difference between a replaced file and a folder that cannot be searched is useful to know.

The storage causes mean the same thing whichever call meets them, so I put them in one helper, Win32ErrorOfStorage, which takes the code to use for everything else. The open translator passes ERROR_CANTOPEN and the write translator passes ERROR_WRITE_FAULT, so errno values outside the new cases still end where they end now. Repeating four cases in each switch would also work, but the copies would drift apart the first time somebody adds a cause to only one of them.

Some of the matching Windows codes probably have no name in the platform's types header yet: 4 for too many open files, 112 for a full disk, 223 for a file that is too large and 1117 for a device error. I keep them as constants in the anonymous namespace with their Windows numbers. Squeezing these causes into a code such as ERROR_NO_SYSTEM_RESOURCES would avoid the constants, but it would again blur what I want to separate. Anyone who knows the Win32 numbers can use the results directly, and the names can move to the header later without changing a value.

I map EDQUOT to the same code as ENOSPC. Windows has a separate quota code, but for the caller the situation is the same: no more bytes fit until something is deleted or a limit is raised. errno after a failed open is still there for messages that need the exact reason.

For close, ftruncate and fstat I add Win32ErrorOfDescriptor, which reads errno from a direct system call. I do not reuse Win32ErrorOfWrite here, because that one takes the value returned by the write loop and treats ETIMEDOUT as a reader that stalled. EBADF becomes ERROR_INVALID_HANDLE, EPERM becomes ERROR_ACCESS_DENIED, and EINVAL becomes ERROR_NOT_SUPPORTED. ftruncate gives EINVAL for a pipe or a terminal and can also give it for a descriptor that is not open for writing, and in both cases emptying is simply not possible on that descriptor.

Two examples show the difference. A write that ends with ENOSPC sets 29, ERROR_WRITE_FAULT, under the present lines, and sets 112 under the new ones. Calling OrvaneCloseOutput(57) when descriptor 57 is not open makes close fail with EBADF; the last error is 29 today and becomes 6, ERROR_INVALID_HANDLE. Both calls return FALSE before and after, so code that checks only the result behaves the same.

For OrvaneOutputIsNamedBy I split the combined condition so that each failure sets its own code. A null path gives ERROR_INVALID_PARAMETER, and a failed fstat goes through the descriptor translator. ENOENT from stat gives ERROR_FILE_NOT_FOUND rather than the open translator's code, because here the usual meaning is that the file was renamed or deleted. If both calls succeed but device or inode differ, the last error is set to ERROR_SUCCESS, which says that the check worked and the answer really is no. Suppose the log was renamed and nothing stands under its old name: today the caller gets FALSE and a stale code, and afterwards it gets FALSE and 2. The TRUE case leaves the last error alone.

The risk lies with code that compares the last error with ERROR_WRITE_FAULT or ERROR_CANTOPEN for one of the causes that now has its own code. Two of the buffer's three calls test the BOOL result first, and whatever they read from the last error afterwards is probably ERROR_TIMEOUT, which keeps its case, but that still has to be checked. The same goes for code that expects OrvaneOutputIsNamedBy to leave the last error untouched when it returns FALSE.

Tests can pin most of this down without special privileges. Writing to /dev/full through a descriptor opened directly should give 112, closing a descriptor twice in a single-threaded test should give ERROR_INVALID_HANDLE the second time, and emptying the write end of a pipe should give ERROR_NOT_SUPPORTED. For the name check, one test should rename the file and expect ERROR_FILE_NOT_FOUND, then create a new file under the old name and expect FALSE with ERROR_SUCCESS. Setting an unrelated last error before each call makes sure that the code really comes from that call.

@@ -10,6 +10,24 @@
 #include "OutputWrite.h"
 
 namespace {
+
+// Windows codes, with their Windows values, for causes that types.h has no name for.
+constexpr DWORD kErrorTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kErrorDiskFull = 112;        // ERROR_DISK_FULL
+constexpr DWORD kErrorFileTooLarge = 223;    // ERROR_FILE_TOO_LARGE
+constexpr DWORD kErrorIoDevice = 1117;       // ERROR_IO_DEVICE
+
+// The causes that lie with the storage and mean the same whichever call meets them; any other
+// error becomes otherwise. A used-up quota counts as a full disk: either way no more bytes fit.
+DWORD Win32ErrorOfStorage(int error, DWORD otherwise) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case EFBIG: return kErrorFileTooLarge;
+    case EIO: return kErrorIoDevice;
+    default: return otherwise;
+  }
+}
 
 // Opens, writes, empties and closes file descriptors behind a Windows-style interface, turning
 // errno values into last-error codes. Opening and writing are delegated to OpenOutputFile and the
@@ -26,7 +44,9 @@
     case EISDIR: return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    default: return ERROR_CANTOPEN;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    default: return Win32ErrorOfStorage(error, ERROR_CANTOPEN);
   }
 }
 
@@ -38,7 +58,18 @@
     case ECONNRESET: return ERROR_NO_DATA;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case EBADF: return ERROR_INVALID_HANDLE;
-    default: return ERROR_WRITE_FAULT;
+    default: return Win32ErrorOfStorage(error, ERROR_WRITE_FAULT);
+  }
+}
+
+// Takes the errno of a close, ftruncate or fstat on an output. EINVAL is ftruncate's answer for a
+// pipe or terminal, and for a descriptor that is not open for writing.
+DWORD Win32ErrorOfDescriptor(int error) {
+  switch (error) {
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EINVAL: return ERROR_NOT_SUPPORTED;
+    case EPERM: return ERROR_ACCESS_DENIED;
+    default: return Win32ErrorOfStorage(error, ERROR_WRITE_FAULT);
   }
 }
 
@@ -64,7 +95,8 @@
   }
   // Linux closes the descriptor even when close reports EINTR: never retry.
   if (::close(output) == 0 || errno == EINTR) return TRUE;
-  SetLastError(ERROR_WRITE_FAULT);
+  // A file system that writes late, such as a network one, may report a full disk only here.
+  SetLastError(Win32ErrorOfDescriptor(errno));
   return FALSE;
 }
 
@@ -76,7 +108,7 @@
     result = ::ftruncate(output, 0);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return TRUE;
-  SetLastError(errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_WRITE_FAULT);
+  SetLastError(Win32ErrorOfDescriptor(errno));
   return FALSE;
 }
 
@@ -114,10 +146,25 @@
 }
 
 // Compares device and inode, so a hard or symbolic link to the open file matches, while a new file
-// put under the old name does not.
+// put under the old name does not. The last error tells the kinds of FALSE apart: ERROR_SUCCESS
+// when path names another file, ERROR_FILE_NOT_FOUND when it names none, and any other code when
+// the two could not be compared.
 WINBASEAPI BOOL WINAPI OrvaneOutputIsNamedBy(ORVANE_OUTPUT output, LPCSTR path) {
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   struct stat open {
   }, named{};
-  if (path == nullptr || ::fstat(output, &open) != 0 || ::stat(path, &named) != 0) return FALSE;
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? TRUE : FALSE;
+  if (::fstat(output, &open) != 0) {
+    SetLastError(Win32ErrorOfDescriptor(errno));
+    return FALSE;
+  }
+  if (::stat(path, &named) != 0) {
+    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorOfOpen(errno));
+    return FALSE;
+  }
+  if (open.st_dev == named.st_dev && open.st_ino == named.st_ino) return TRUE;
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
 }
